A job can set a sample format code that is used in place of the one in the input file, and this decides how the samples are decoded. The run identity does not mention it, so two jobs that differ only in that setting can get the same identity with different results. The identity should tell such jobs apart. Jobs that leave the format to the file should keep the identity they have now.

A run identity promises that two runs with the same identity give the same bits. For the input it lists the size, the time of change, a hash of the headers, the sampling and the header layout. It says nothing of `file.input.format`, the sample format code that a job may set in place of the one in the file, with 0 meaning that the file decides. That code selects the decoder for the samples, so it changes the data that the run works on.

The existing entries do not make up for this. The size and the time of change belong to the file on disk, which stays the same when only the job changes. `headerHash()` covers the headers of the file and its traces, so the override is probably not part of it. A switch to a format of another sample width probably moves the trace boundaries and shows up there by accident. Codes 1, 2 and 5 all use four bytes per sample, however, so the headers stay where they are. Take an input with 1500 samples at 4 ms. With the code set to 1 in one job and 5 in another, both get "1500 samples at 4 ms" and otherwise equal entries, although one decodes IBM floats and the other IEEE floats. With the new entry, the first job also has "code 1, ibm" and the second "code 5, ieee", so their identities differ.

I add the entry only when the code is not 0. An entry that is always there, with a value such as "as in the file", would be more uniform, but it would change the identity of every job. If identities are kept between runs, which I still have to check, saved state would then stop matching for jobs that have no problem. Leaving the entry out is also unambiguous, because a job without it leaves the choice to the file. A list whose length depends on the job is nothing new here, since the parameters and the horizon table are already listed only when they are read.

The value holds both the number and the name from `sampleFormatKey`. The name is the one that job files use, which helps if the identity is displayed. That function returns an empty string for a code it does not know, so the number keeps the entry distinct even then. One case is deliberately strict: a job that sets the very code the file already has gets a different identity from a job that sets none, although the samples are decoded alike. That costs at most an unnecessary mismatch, whereas a false match would hide different results.

The comment at the top enumerates what the identity contains, so it has to mention the sample format too. I also include `host/local/sample_format.h` directly, because the file now calls a function from it. A test should build identities for one input with codes 0, 1 and 5, check that all three differ, and check that the identity for code 0 has no sample format entry.

@@ -1,9 +1,9 @@
 /*
  * Lists, as name and value pairs, what a run's results depend on: program version, absolute paths,
- * survey settings, input size, time of change, header hash and sampling, header layout, each
- * parameter that is read, and content hashes of the velocity table and, when read, the horizon
- * table. Numbers pass through text, the shortest text that gives the number back, so equal values
- * always give equal texts.
+ * survey settings, input size, time of change, header hash and sampling, the sample format when the
+ * job sets one in place of that in the file, header layout, each parameter that is read, and content
+ * hashes of the velocity table and, when read, the horizon table. Numbers pass through text, the
+ * shortest text that gives the number back, so equal values always give equal texts.
  */
 #include "host/local/run_identity.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+
+#include "host/local/sample_format.h"
 
 namespace host::local {
 
@@ -84,6 +86,14 @@
   identity.emplace_back("the hash of the headers of the input", text(data.headerHash(), 16));
   identity.emplace_back("the sampling of the input",
                         text(data.samples()) + " samples at " + text(data.interval()) + " ms");
+  // A job may set a sample format code in place of the one in the file. Another code decodes the same
+  // bytes into other samples, while the file, its headers and its sampling can stay as they are.
+  // Without such a code (0) the file alone decides, and no entry is made.
+  if (const int format = file.input.format; format != 0) {
+    // The number stands beside the name, which is empty for a code that has none.
+    identity.emplace_back("the sample format set for the input",
+                          "code " + text(format) + ", " + sampleFormatKey(format));
+  }
   for (const auto& [name, field] : file.input.layout.fields) {
     identity.emplace_back(name + " in [headers]", "byte " + text(field.byte) + ", " + nameOf(field.format));
   }
